The text-encoding tests leave part of the helpers' public interface unchecked. Nothing calls ConvertToUTF8 or DecodeUtf8Line directly, nothing takes text from Utf8FileLines through read, and the missing-file test ignores the line reader. Every sample is also only a few bytes long, so mistakes that show up only in long text would pass unnoticed.

Please cover these functions as the header describes them. Also exercise the file conversion, the iconv conversion and the line reader with text of many thousands of bytes. The existing checks must stay as they are, and the helpers themselves must not change.

The header makes several promises that the tests do not hold it to. ConvertToUTF8 is documented as the same conversion for bytes already read, DecodeUtf8Line as decoding the way QString::fromUtf8 does, and Utf8FileLines::read as giving the text without its byte-order mark and 0 at the end. A regression in any of them can slip through, or surface only indirectly in a test about something else.

The gap is easiest to see in convert(). It writes the row's bytes to a file and compares ConvertFileToUTF8 with the expected result, and that is its only comparison. For the row that declares cp1252, a file with the byte 0x80 must come back with E2 82 AC, but nobody asks whether the same bytes passed directly to ConvertToUTF8 give that too. One more comparison in the same function makes every conversion row check both entry points, and a separate table for the in-memory form would only repeat these rows.

The second gap is size. The conversion and iconv samples are a handful of bytes each, which suits questions of encoding but not questions of buffering. Code that fills an output buffer, or carries an unfinished character from one chunk to the next, can be right for three bytes and wrong for a hundred thousand. I want one long text with a predictable shape that several tests can share.

I generate that text in a static helper, longText, instead of storing a fixture file. It produces 2000 lines, each made of the line number, a run of x, the three characters ä, € and an emoji, and an LF. The run length is i % 97, so the multi-byte characters land at shifting offsets relative to any chunk size. Line 1000 has a run of 10000 instead, which makes it 10014 bytes with its number, its nine bytes of non-ASCII characters and its LF. That line is therefore longer than a 4096-byte chunk.

For the whole-text conversion I use longText twice. Once every LF is expanded to CR LF, and once the text is encoded as UTF-16 LE with its mark; both must come back exactly as longText. These rows sit in the table that convert() reads, so the file form and the in-memory form both get them. The text is valid UTF-8, so the CR LF row does not depend on the environment's 8-bit encoding.

The iconv table needs its own long inputs because it goes through a different function. Five thousand 0xFC bytes in ISO-8859-1 become five thousand ü, which take 10000 bytes in UTF-8, so a result buffer sized to the input would be too small. The second input places a single 0xFF between two runs of 5000 letters and reads them as UTF-8. Strict mode must give nothing, while lenient mode must keep both runs with one U+FFFD between them. The header promises exactly that replacement for each invalid byte.

DecodeUtf8Line deserves a direct test because of its unusual contract: it writes into the room that the text already has. The natural mistake is to leave part of the previous content behind. Decoding the 12 bytes of "title = {x}," into a string of 20000 x must give 12 characters, not those 12 followed by leftovers. I therefore decode each row into an empty string, a one-character string and that very long one, and then decode again into the result.

The expected value there is QString::fromUtf8 on the same bytes, because the header defines the function by that comparison. This also settles the awkward rows without my having to choose a policy: an invalid byte, a sequence cut off at the end, and a mark at the start of the line. Spelling out the results by hand would be more independent, but it would pin Qt's decoding rather than the agreement that the header describes.

One more property matters when room is reused. QString shares its characters between copies, so the string that line was copied from must not change when line is overwritten. The test checks that this earlier string still consists only of x. A reader that hands out lines into one variable relies on this as soon as its caller keeps a copy of a line.

For the line reader I add a long-file test beside linesOfALargeFile, whose samples are probably all short. It reads longText with chunks of 7, 64 and 4096 bytes and with 8 << 20, which is the constructor's default. With 7 bytes nearly every line spans several chunks, with 4096 a chunk usually holds many lines, and with the default the whole file fits in one. The count, the QString lines and the byte lines must each equal the text split at LF, less the empty element after the final LF. This expectation comes from the generated text and not from ConvertFileToUTF8, so a fault common to the reader and the conversion would still show.

The read function gets its own table with explicit expected bytes. A file holding only EF BB BF must give no text, and a mark followed by "a\n" must give just "a\n". A mark at the beginning of a later line belongs to the text and stays. After a leading mark, a broken byte such as 0xFF is passed on unchanged, since the header says that such a file is taken as it is, unchecked. Buffers of 1, 3, 4096 and 1 << 20 bytes cover reads smaller and larger than the file.

I keep one uncertainty out of that table. The header does not say whether read supplies a final LF that the file lacks, so each non-empty row ends with LF and the question does not arise. The helper that collects the parts stops at any result that is not positive, so a negative return cannot make it loop forever. A separate call afterwards requires exactly 0, which also pins that reading past the end stays at the end.

The missing-file test covers IsUTF8File and ConvertFileToUTF8 at present. The header gives Utf8FileLines the same duty to throw TextFileError, so I add it there. I construct the reader and open it in one expression, because the header does not say which of the two steps raises the error. I do not assert its message, since the existing check for the path in the message applies to ConvertFileToUTF8 and the header makes no such promise for the reader.

Finally, some comments have to follow the tests. The opening comment says that each row writes its bytes into a new file, which does not fit the rows for DecodeUtf8Line, and it describes the line reader as checked only against the conversion. The comment on the missing-file test names two functions where there are now three. No existing comparison is weakened, and everything new uses only declarations from the header and Qt types that these tests already depend on.

@@ -2,10 +2,12 @@
  * Tests the file encoding helpers on files written to a temporary directory. IsUTF8File tells
  * whether a file begins with a UTF-8 byte-order mark, and ConvertFileToUTF8 returns a file's
  * content as UTF-8 with LF line ends and a final LF. IconvToUtf8 converts bytes from a named
- * encoding in strict or lenient mode, and Utf8FileLines reads a plain UTF-8 file in chunks, one
- * line at a time. Each row writes its bytes into a new numbered file through writeFile. The line
- * reader is checked against the lines of ConvertFileToUTF8, so the two must agree, and a missing
- * file must raise TextFileError.
+ * encoding in strict or lenient mode, DecodeUtf8Line decodes one line into an existing QString, and
+ * Utf8FileLines reads a plain UTF-8 file in chunks, one line or one buffer at a time. Tests that
+ * need a file write their bytes into a new numbered one through writeFile. ConvertToUTF8 must give
+ * for bytes in memory what ConvertFileToUTF8 gives for a file. The line reader is checked against
+ * the lines of ConvertFileToUTF8 and against a long generated text, and a missing file must raise
+ * TextFileError.
  */
 #include "testfiles.h"
 #include "textencoding.h"
@@ -34,6 +36,27 @@
         // being there.
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         return encoder.encode(text);
+    }
+
+    // 2000 lines of valid UTF-8, each ended by LF. Their lengths differ, so the characters of two to
+    // four bytes fall on chunk boundaries in many ways, and line 1000 is longer than 4096 bytes.
+    static QByteArray longText() {
+        QByteArray text;
+        for (int i = 0; i < 2000; ++i) {
+            text.append(QByteArray::number(i));
+            text.append(QByteArray(i == 1000 ? 10000 : i % 97, 'x'));
+            text.append("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+        }
+        return text;
+    }
+
+    // What read gives from an opened reader until its end, taken in parts of at most size bytes.
+    static QByteArray readInParts(Utf8FileLines& reader, qsizetype size) {
+        QByteArray text;
+        QByteArray part(size, '\0');
+        for (qint64 got; (got = reader.read(part.data(), part.size())) > 0;)
+            text.append(part.constData(), got);
+        return text;
     }
 
 private slots:
@@ -78,6 +101,10 @@
                                    << QByteArray("M\xC3\xBCller\nz\n");
         QTest::newRow("UTF-16 LE beyond the first plane")
             << utf16(QStringConverter::Utf16LE, u"\U0001F600") << QByteArray("\xF0\x9F\x98\x80\n");
+        // The same rules on a text of more than 100000 bytes.
+        QTest::newRow("long text, CR LF") << longText().replace('\n', "\r\n") << longText();
+        QTest::newRow("long text, UTF-16 LE")
+            << utf16(QStringConverter::Utf16LE, QString::fromUtf8(longText())) << longText();
         // Bytes that are not valid UTF-8 are read as an 8-bit encoding; here 0xFC and 0xDF decode
         // to ü and ß.
         QTest::newRow("ISO-8859-1") << QByteArray("M\xFCller\r\nStra\xDF"
@@ -129,6 +156,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         QCOMPARE(ConvertFileToUTF8(writeFile(bytes)), expected);
+        // Bytes already in memory are converted in the same way.
+        QCOMPARE(ConvertToUTF8(bytes), expected);
     }
 
     void iconvConversion_data() {
@@ -149,6 +178,15 @@
             << QByteArray("a\x82") << QByteArray("CP932") << QString("<none>") << QString::fromUtf8("a\uFFFD");
         QTest::newRow("unknown encoding")
             << QByteArray("a") << QByteArray("NO-SUCH-SET") << QString("<none>") << QString("<none>");
+        // Each ü takes one byte in Latin-1 and two in UTF-8, so the result is twice as long as the input.
+        QTest::newRow("long text growing") << QByteArray(5000, '\xFC') << QByteArray("ISO-8859-1")
+                                           << QString(5000, QChar(0x00FC)) << QString(5000, QChar(0x00FC));
+        // The text on both sides of the invalid byte is kept in lenient mode.
+        const QByteArray many(5000, 'a');
+        const QString manyText = QString::fromUtf8(many);
+        QTest::newRow("invalid byte in a long text")
+            << QByteArray(many + '\xFF' + many) << QByteArray("UTF-8") << QString("<none>")
+            << QString(manyText + QChar(0xFFFD) + manyText);
     }
 
     void iconvConversion() {
@@ -162,6 +200,33 @@
         // The last argument selects lenient mode: false here, true on the next line.
         QCOMPARE(text(IconvToUtf8(bytes, from.constData(), false)), strict);
         QCOMPARE(text(IconvToUtf8(bytes, from.constData(), true)), lenient);
+    }
+
+    // DecodeUtf8Line gives what QString::fromUtf8 gives, whatever the text held before.
+    void decodeLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ASCII") << QByteArray("title = {x},");
+        QTest::newRow("characters of two to four bytes") << QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx");
+        QTest::newRow("invalid byte") << QByteArray("a\xFFz");
+        QTest::newRow("cut-off sequence") << QByteArray("a\xC3");
+        QTest::newRow("long line") << QByteArray(10000, 'y');
+    }
+    void decodeLine() {
+        QFETCH(QByteArray, bytes);
+        const QString expected = QString::fromUtf8(bytes);
+        // An empty, a short and a very long earlier text; nothing of it may remain in the line.
+        for (const QString& before : {QString(), QString("x"), QString(20000, QChar('x'))}) {
+            QString line = before;
+            DecodeUtf8Line(bytes, line);
+            QCOMPARE(line, expected);
+            // Once more into the room of the result itself.
+            DecodeUtf8Line(bytes, line);
+            QCOMPARE(line, expected);
+            // The text that line was copied from still has its own characters.
+            QCOMPARE(before.count(QChar('x')), before.size());
+        }
     }
 
     // A file of plain UTF-8 is read line by line, in chunks of any size, giving the lines of the converted whole text;
@@ -237,11 +302,67 @@
         }
     }
 
-    // For a file that does not exist, both IsUTF8File and ConvertFileToUTF8 throw TextFileError,
-    // and the message must contain the path.
+    // A long file, with chunks from far shorter than most lines up to the default size, which holds
+    // the whole file. The expected lines come from the generated text, not from the conversion.
+    void linesOfALongText() {
+        const QByteArray text = longText();
+        const QString file = writeFile(text);
+        QList<QByteArray> expected = text.split('\n');
+        expected.removeLast(); // the text ends with LF
+        for (const qsizetype chunk : {7, 64, 4096, 8 << 20}) {
+            Utf8FileLines lines(file, chunk);
+            QVERIFY(lines.open());
+            QVERIFY(lines.validUtf8());
+            QCOMPARE(lines.count(), expected.size());
+            QList<QByteArray> read;
+            for (QString line; lines.next(line);)
+                read.append(line.toUtf8());
+            QCOMPARE(read, expected);
+            Utf8FileLines views(file, chunk);
+            QVERIFY(views.open());
+            QList<QByteArray> readBytes;
+            for (QByteArrayView line; views.next(line);)
+                readBytes.append(line.toByteArray());
+            QCOMPARE(readBytes, expected);
+        }
+    }
+
+    // read gives the bytes of the text in buffers of any size. Only a mark at the start of the file
+    // is left out, and broken bytes after it are passed on as they are.
+    void textInParts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("plain") << QByteArray("a\nbc\n\n") << QByteArray("a\nbc\n\n");
+        QTest::newRow("mark") << QByteArray(mark + "a\n") << QByteArray("a\n");
+        QTest::newRow("mark alone") << mark << QByteArray();
+        QTest::newRow("mark, broken bytes") << QByteArray(mark + "a\xFF\n") << QByteArray("a\xFF\n");
+        QTest::newRow("mark beginning a later line") << QByteArray("x\n" + mark + "y\n")
+                                                     << QByteArray("x\n" + mark + "y\n");
+        QTest::newRow("long text") << longText() << longText();
+        QTest::newRow("long text with mark") << QByteArray(mark + longText()) << longText();
+    }
+    void textInParts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        const QString file = writeFile(bytes);
+        for (const qsizetype size : {1, 3, 4096, 1 << 20}) {
+            Utf8FileLines reader(file);
+            QVERIFY(reader.open());
+            QCOMPARE(readInParts(reader, size), text);
+            // At the end read returns 0, also when it is called again.
+            char more = 0;
+            QCOMPARE(reader.read(&more, 1), qint64(0));
+        }
+    }
+
+    // For a file that does not exist, IsUTF8File, Utf8FileLines and ConvertFileToUTF8 throw
+    // TextFileError, and the message of ConvertFileToUTF8 must contain the path.
     void missingFileIsReported() {
         const QString missing = dir_.filePath(QStringLiteral("missing.bib"));
         QVERIFY_THROWS_EXCEPTION(TextFileError, IsUTF8File(missing));
+        QVERIFY_THROWS_EXCEPTION(TextFileError, Utf8FileLines(missing).open());
         try {
             ConvertFileToUTF8(missing);
             // Reached only when ConvertFileToUTF8 throws nothing.
